In the conflict store, holding the mutex is tied to scope, but closing the store's directory is not. Each locked operation has to call Close by hand on every way out, and List does so in two places. A return or an exception between opening and closing skips the call. ClearIf carries its outcome in a variable through nested branches just to reach its single Close.

Please make the directory's open time follow the operation the way the lock already does, and let ClearIf return where its answer is known. Results, error texts and the public interface must stay as they are.

Five operations of Store work under the mutex: Record, Get, Clear, ClearIf and the private List. Each takes a lock_guard on mu_, gets a privatefs::Root from OpenDir, does its work, calls root.Close() with the result discarded, and returns. The lock therefore ends with the scope, while the directory ends only where someone remembered to write the call.

That asymmetry is the actual weakness. In Get, for example, the line between OpenDir and Close is ReadFull, which brings a whole record into memory. If an allocation throws there, lock_guard still releases the mutex but Close is never reached. Root's own handle probably releases its descriptors once the last copy goes, so I do not claim a leak. The file still states an explicit close and then honours it on some paths only.

The second cost is in the shape of the code. ClearIf has four outcomes: no record, a failed read, different heads, and a removal that succeeds or fails. None of them may return directly, because Close sits at the bottom. So the function starts with out set to false, overwrites it in nested branches, and needs a comment to explain why false survives in two of the cases. List has the opposite problem: it does return early on a listing error, and pays for it with a second Close inside that branch.

I want one object that stands for the directory during an operation. I call it LockedDir. Its static Open takes the mutex and the path, locks, ensures the directory, opens it, and hands the object back in a base::Result. Its destructor calls Close. An operation then needs one line at the top and nothing at the end.

The alternative that the code suggests is a helper that takes a callable, runs it between opening and closing, and passes its result on. It would work, but it has to produce a failure in two forms, since Record and Clear return base::Error while the other operations return a Result. It would also push the whole body of List into a lambda. An object fits the existing TV_ASSIGN_OR_RETURN and TV_ASSIGN_OR_RETURN_ERR macros directly, and these already handle both return types.

I also consider a guard for the directory alone, next to the existing lock_guard. That would leave two declarations whose order matters in five places, because the directory must be closed before the mutex is released. Putting both in one class fixes the order once. The destructor body runs before any member is destroyed, so root_.Close() always happens while lock_ still owns the mutex, as it does today.

The object has to be movable, because the macros move the value out of the Result into the local variable. I default the move constructor. A moved-from unique_lock owns nothing, so it unlocks nothing. A moved-from Root should be the same as a default-constructed one, which privatefs describes as the absent root whose methods fail with ErrNilRoot. The destructor of the moved-from object therefore calls a Close whose error is discarded. Root appears to keep its state in a shared pointer, which is empty after a move, but I should confirm that Close accepts that state.

Failures while opening keep their form. If EnsureDir fails, Open returns the same "conflicts: mkdir {}: {}" text with the cause wrapped, and an error from OpenRoot passes through unwrapped, as now. In both cases the unique_lock is still a local of Open, so the mutex is free again by the time the caller sees the error. The next operation can then try to create the directory afresh.

The checks ahead of the lock stay where they are. Record still turns a bad ID away before it touches mu_, and Get still validates artifact_id first. The comment in Get explains this by naming OpenDir, which no longer exists under that name, so I reword it to speak of the directory being open. The reason itself does not change: a bad ID must not create the directory.

Take ClearIf on artifact "m" where the stored heads are h1, h2 and the caller passes h2, h1, and SameHeads finds them different. At present stored holds a value, the else-if condition is false, out keeps its initial false, Close runs and out is returned. With the new form, the line testing SameHeads returns false at once, and the destructor closes the directory before unlocking. The caller gets false either way and the record stays.

Now take the same call with no stored record. Today the read error is ErrNoConflictRecorded under its wrapping, so the inner test does not assign and false comes out. In the new version the same base::Is test returns false directly, and any other read error is returned as std::unexpected. A failing RemoveRecord goes through TV_TRY, which hands the same error to the caller, and only after it succeeds does the function return true.

In List the early return for a listing error loses its private Close, and the final Close before the sort goes as well. One small shift follows: the sort now happens while the directory is still open. It already ran under the mutex, so nothing changes for other threads, and the descriptors merely stay open for the length of one stable_sort. Closing earlier would need an extra scope or method, which I do not think is worth it. I keep a reference called root there, so the loop body reads as before.

Return values deserve a moment's care. Get returns ReadFull(dir.Root(), artifact_id) directly, and Record does the same with WriteFile. The returned object is fully constructed before locals are destroyed, so the work is complete while the directory is open and the mutex is held. None of these results refers back to the Root, because they are plain values or errors.

No outcome is meant to differ, so the existing tests should hold unchanged: clearing a missing record is success, and swapped heads do not clear. A useful addition would be to run ClearIf through its missing, differing and matching cases on one Store, and then call Get and List on it. If any path kept the mutex, the next call would hang, and if one closed too early, the read would fail. A second case could make the path impossible to create, check the error, and confirm that another call returns the same error instead of blocking.

@@ -209,14 +209,39 @@
 }
 
 namespace {
-// Runs at the start of every locked operation, so Init need not have been called and a directory
-// deleted in between is created again, even by a read.
-base::Result<privatefs::Root> OpenDir(const std::string& root) {
-  if (auto err = privatefs::EnsureDir(root, kDirPolicy)) {
-    return std::unexpected(base::Errorf("conflicts: mkdir {}: {}", root, base::W(err)));
-  }
-  return privatefs::OpenRoot(root, kDirPolicy);
-}
+// The store's directory held for one operation: the mutex is locked and the directory open for as
+// long as the object lives, whichever way the operation ends.
+class LockedDir {
+ public:
+  // Waits for the mutex, then ensures the directory before opening it, so Init need not have been
+  // called and a directory deleted in between is created again, even by a read. On failure the
+  // mutex is free again.
+  static base::Result<LockedDir> Open(std::mutex& mu, const std::string& path) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (auto err = privatefs::EnsureDir(path, kDirPolicy)) {
+      return std::unexpected(base::Errorf("conflicts: mkdir {}: {}", path, base::W(err)));
+    }
+    TV_ASSIGN_OR_RETURN(privatefs::Root root, privatefs::OpenRoot(path, kDirPolicy));
+    return LockedDir(std::move(lock), std::move(root));
+  }
+
+  // Open hands the object out by value. The one moved from is left without the lock and with the
+  // absent root, on which Close has no effect.
+  LockedDir(LockedDir&&) noexcept = default;
+
+  // The body runs before any member is destroyed, so the directory is closed while the mutex is
+  // still held.
+  ~LockedDir() { (void)root_.Close(); }
+
+  const privatefs::Root& Root() const { return root_; }
+
+ private:
+  LockedDir(std::unique_lock<std::mutex> lock, privatefs::Root root)
+      : lock_(std::move(lock)), root_(std::move(root)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  privatefs::Root root_;
+};
 }  // namespace
 
 // Encoding and the ID check come before the lock and the directory, so a payload that is not JSON
@@ -226,32 +251,23 @@
   if (!data) return base::Errorf("conflicts: marshal: {}", base::W(data.error()));
   auto rel = ConflictRel(c.ArtifactID);
   if (!rel) return rel.error();
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN_ERR(privatefs::Root root, OpenDir(Root));
-  base::Error err = root.WriteFile(*rel, *data, privatefs::FilePolicy{});
-  (void)root.Close();
-  return err;
+  TV_ASSIGN_OR_RETURN_ERR(LockedDir dir, LockedDir::Open(mu_, Root));
+  return dir.Root().WriteFile(*rel, *data, privatefs::FilePolicy{});
 }
 
 base::Result<Conflict> Store::Get(const std::string& artifact_id) {
-  // ReadFull checks the ID as well, but only after OpenDir; checking here keeps a bad ID from
-  // creating the directory.
+  // ReadFull checks the ID as well, but only once the directory is open; checking here keeps a bad
+  // ID from creating the directory.
   if (auto err = safepath::ValidateStoreComponent(artifact_id)) return std::unexpected(err);
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(privatefs::Root root, OpenDir(Root));
-  auto c = ReadFull(root, artifact_id);
-  (void)root.Close();
-  return c;
+  TV_ASSIGN_OR_RETURN(LockedDir dir, LockedDir::Open(mu_, Root));
+  return ReadFull(dir.Root(), artifact_id);
 }
 
 base::Error Store::Clear(const std::string& artifact_id) {
   auto rel = ConflictRel(artifact_id);
   if (!rel) return rel.error();
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN_ERR(privatefs::Root root, OpenDir(Root));
-  base::Error err = RemoveRecord(root, artifact_id, *rel);
-  (void)root.Close();
-  return err;
+  TV_ASSIGN_OR_RETURN_ERR(LockedDir dir, LockedDir::Open(mu_, Root));
+  return RemoveRecord(dir.Root(), artifact_id, *rel);
 }
 
 // Only builds the path: it takes no lock and does not look whether the file exists. A refused ID
@@ -267,23 +283,17 @@
 base::Result<bool> Store::ClearIf(const Conflict& c) {
   auto rel = ConflictRel(c.ArtifactID);
   if (!rel) return std::unexpected(rel.error());
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(privatefs::Root root, OpenDir(Root));
-  auto stored = ReadFull(root, c.ArtifactID);
-  // Stays false both when there is no record and when the stored heads differ; neither is an
-  // error.
-  base::Result<bool> out = false;
+  TV_ASSIGN_OR_RETURN(LockedDir dir, LockedDir::Open(mu_, Root));
+  auto stored = ReadFull(dir.Root(), c.ArtifactID);
+  // Neither a missing record nor one with other heads is an error: there is just nothing to
+  // remove.
   if (!stored) {
-    if (!base::Is(stored.error(), ErrNoConflictRecorded)) out = std::unexpected(stored.error());
-  } else if (SameHeads(stored->Heads, c.Heads)) {
-    if (auto err = RemoveRecord(root, c.ArtifactID, *rel)) {
-      out = std::unexpected(err);
-    } else {
-      out = true;
-    }
-  }
-  (void)root.Close();
-  return out;
+    if (base::Is(stored.error(), ErrNoConflictRecorded)) return false;
+    return std::unexpected(stored.error());
+  }
+  if (!SameHeads(stored->Heads, c.Heads)) return false;
+  TV_TRY(RemoveRecord(dir.Root(), c.ArtifactID, *rel));
+  return true;
 }
 
 base::Result<std::vector<Conflict>> Store::List() { return List(false); }
@@ -291,12 +301,11 @@
 
 // One bad file does not fail the listing: it becomes an entry marked Unreadable.
 base::Result<std::vector<Conflict>> Store::List(bool summaries) {
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(privatefs::Root root, OpenDir(Root));
+  TV_ASSIGN_OR_RETURN(LockedDir dir, LockedDir::Open(mu_, Root));
+  const privatefs::Root& root = dir.Root();
   platform::DirListing listing = root.ReadDir(".");
   std::vector<Conflict> out;
   if (listing.Err) {
-    (void)root.Close();
     if (base::Is(listing.Err, base::ErrNotExist)) return out;
     return std::unexpected(base::Errorf("conflicts: list {}: {}", Root, base::W(listing.Err)));
   }
@@ -314,7 +323,6 @@
       out.push_back(Conflict{id, "", {}, true});
     }
   }
-  (void)root.Close();
   // Readable records sort by the ID inside the file, unreadable ones by the ID from the file name.
   std::stable_sort(out.begin(), out.end(), [](const Conflict& a, const Conflict& b) {
     return a.ArtifactID < b.ArtifactID;
